The app delegate tests check that appended dataset windows are listed and that the about window is reused. They do not check that a newly made window is announced through windowCreated, which its menu shortcuts depend on. They also do not check which view model is tracked while a dataset window, a still loading dataset window or the about window is key. A mistake there would leave the View menu acting on the wrong dashboard. Please cover the announcements and the key-window rule, including after a dataset window is closed. Keep the existing checks.

The dataset window test appends one stub with a model and one without, then checks that the list has two entries and that each entry reports the model it was given. That pins the list, but the list is only half of what happens when a window is appended. AppDelegate also has the windowCreated signal, and its contract is that an About or dataset window was made and needs the menus' keys. A delegate that stored both stubs and announced neither would pass this test today.

The about window test has the same gap. It checks that a window exists, that a second request returns the same pointer, and that one about window remains after closing and asking again. None of those checks shows whether windowCreated fires for the first window, stays quiet for the reuse and fires again for the replacement. Without the signal, the about window would probably lose the keyboard shortcuts while the main window is hidden.

The second gap is the key-window rule in updateActiveViewModel. The header states it plainly: the key dataset window's model, nothing while that dataset loads, and otherwise the main model. The rule has three outcomes, and the two that depend on a dataset window are untested in this file. They are also the easier ones to get wrong, because a null model from a loading window could be mistaken for "no dataset window is key" and fall through to the main model.

For the announcements I use a QSignalSpy on windowCreated, as this file already does for two of the delegate's other signals. I compare the widget carried by the signal as well as the count, because a count of two would also be satisfied by announcing the same window twice. A small createdWindow helper reads the QWidget pointer out of a recorded emission, so the checks stay short in both tests.

With the two stubs as input, the present test ends after seeing a list size of 2 and the model pointers, one real and one nullptr. With the new checks it also requires two emissions: emission 0 must carry the first stub's window and emission 1 the second stub's window. The second matters in its own right, since a window that is still loading needs the menus as much as a loaded one.

In the about window test the expected counts are 1 after the first request, still 1 after the repeated request, and 2 after closing and asking again. The second emission must carry the window that aboutWindow returns at that point. I do not compare it with the first window's address, because that window may have been destroyed and its address may have been reused.

For the key-window rule I need real activation, not just visibility. A makeKey helper shows the window, raises it, activates it and waits with qWaitForWindowActive under the same hang limit that the other waits use. Its result is asserted, so a window that never becomes key fails there and does not appear as a wrong model.

I then call updateActiveViewModel directly before reading ActiveViewModelTracker. The delegate probably also applies the rule by itself when focus moves, but relying on that would mix the rule with the timing of focus notifications. If the automatic update has already run, the explicit call simply repeats the same decision. One helper does both steps and returns the tracked model, so each check reads as window first, model second.

The main test walks through the windows in an order that separates the outcomes. With the main window key it expects the fixture's model; with the loaded stub key it expects the dataset's model; with the stub whose model is nullptr it expects nullptr. Returning to the loaded stub must bring the dataset's model back, which rules out an implementation that merely takes the last appended window. Returning to the main window while both dataset windows are still open must give the main model.

The about window deserves its own case because it is neither the main window nor a dataset window. Suppose a dataset window is key and the user opens the about window. By the rule the tracked model moves from the dataset's model to the main one. An implementation that only reacted to the main window becoming key would leave the dataset's model in place, and this case would catch it.

Closing is the remaining edge. The header says that dataset windows are kept until the process ends and never removed, so after closing the only one I expect a list of size 1 holding the same, now invisible, window. I do not assert what is tracked right after the close, because the tracker's own comment describes that moment as holding nothing. I only check that making the main window key and applying the rule gives the main model again.

Lifetime needs care in these tests. DatasetWindowStub holds a plain pointer to the model, and the delegate keeps the stub until the fixture is destroyed. If the DatasetModel were declared after the fixture, it would be destroyed first, and a focus change during teardown could make the delegate hand out a dangling pointer. In the new tests I therefore declare the DatasetModel before the AppFixture, and I hide or close the dataset windows while the delegate is still whole.

Two of the new cases need a launched application with the main window on screen. Launching first requires the fake systemctl and the drovan script, and the two existing launch tests each write those two lines out. With four users the setup belongs in one function, so I introduce installImportHelper and use it in the old tests as well. It installs the same files with the same contents, so what those tests launch against does not change.

The about window case can stay on an unlaunched fixture with no traffic data, because it only needs a dataset window and the about window. That keeps the added run time down. The comment at the top of the file lists what is tested, so it has to mention the announcements and the tracked model too. Nothing outside the tests needs to change, since these checks state what the delegate already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the app delegate over an AppFixture: the launch sequence and its log order, the one-time
  * toolbar install, the alert shown when there is no config folder, how open() routes arguments to
- * its signals, the dataset window list and reuse of the about window. Tests that launch first
+ * its signals, the dataset window list, reuse of the about window, the announcement of the windows
+ * made and the model tracked for the key window. Tests that launch first
  * install a fake systemctl and a drovan script under the fixture's root, so the helper's launch
  * agent can be registered during launchLoaded.
  */
@@ -36,6 +37,33 @@
 using ::testing::ElementsAre;
 using testing::LogCapture;
 
+// Installs a fake systemctl and a drovan script where the fixture's application looks for them, so
+// a launch can register the helper's agent.
+void installImportHelper(const AppFixture& fixture) {
+  testing::installFakeSystemctl(fixture.root());
+  testing::writeExecutable(fixture.programs() / "drovan", "#!/bin/sh\nexit 0\n");
+}
+
+// Shows the window and waits until it is the key window.
+bool makeKey(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window, testing::kHangLimitMs);
+}
+
+// The model tracked for the View menu once the delegate has applied the key-window rule. The rule
+// is applied here, so a check does not depend on when a focus change is reported.
+DashboardViewModel* modelForKeyWindow(AppDelegate& delegate) {
+  delegate.updateActiveViewModel();
+  return ActiveViewModelTracker::shared().viewModel();
+}
+
+// The window carried by one recorded windowCreated signal.
+QWidget* createdWindow(const QSignalSpy& created, int index) {
+  return created.at(index).at(0).value<QWidget*>();
+}
+
 TEST(AppDelegateTest, LaunchSequenceRunsInOrderAndInstallsTheToolbarOnce) {
   LogCapture log;
   AppFixture fixture;
@@ -47,8 +75,7 @@
   // No view model is tracked before the launch; afterwards it must be the fixture's model.
   EXPECT_EQ(ActiveViewModelTracker::shared().viewModel(), nullptr);
 
-  testing::installFakeSystemctl(fixture.root());
-  testing::writeExecutable(fixture.programs() / "drovan", "#!/bin/sh\nexit 0\n");
+  installImportHelper(fixture);
 
   ASSERT_TRUE(fixture.launchLoaded());
   auto messages = log.sink().messages();
@@ -91,8 +118,7 @@
   for (const bool configFolder : {false, true}) {
     SCOPED_TRACE(configFolder ? "a config folder" : "no config folder");
     AppFixture fixture;
-    testing::installFakeSystemctl(fixture.root());
-    testing::writeExecutable(fixture.programs() / "drovan", "#!/bin/sh\nexit 0\n");
+    installImportHelper(fixture);
     const std::filesystem::path gone = fixture.root() / "gone";
     // HOME points at a folder that does not exist.
     const testing::ScopedEnv home("HOME", gone.c_str());
@@ -165,20 +191,98 @@
 TEST(AppDelegateTest, DatasetWindowsAreOnlyAppended) {
   AppFixture fixture(0);
   DatasetModel first(0);
+  QSignalSpy created(&fixture.delegate(), &AppDelegate::windowCreated);
   // Windows are kept in the order appended, including one with no view model.
   fixture.delegate().appendDatasetWindow(std::make_unique<DatasetWindowStub>(&first.model()));
   fixture.delegate().appendDatasetWindow(std::make_unique<DatasetWindowStub>(nullptr));
   ASSERT_EQ(fixture.delegate().datasetWindows().size(), 2u);
   EXPECT_EQ(fixture.delegate().datasetWindows()[0]->viewModel(), &first.model());
   EXPECT_EQ(fixture.delegate().datasetWindows()[1]->viewModel(), nullptr);
+  // Each is announced once, in the same order; the one still loading needs the menus as well.
+  ASSERT_EQ(created.count(), 2);
+  EXPECT_EQ(createdWindow(created, 0), fixture.delegate().datasetWindows()[0]->window());
+  EXPECT_EQ(createdWindow(created, 1), fixture.delegate().datasetWindows()[1]->window());
+}
+
+TEST(AppDelegateTest, TrackedModelFollowsTheKeyWindow) {
+  // Declared before the fixture: the delegate keeps the stub that points at this model until the
+  // fixture is gone.
+  DatasetModel dataset(0);
+  AppFixture fixture;
+  installImportHelper(fixture);
+  ASSERT_TRUE(fixture.launchLoaded());
+  auto& delegate = fixture.delegate();
+  ASSERT_TRUE(makeKey(fixture.app().mainWindow()));
+  EXPECT_EQ(modelForKeyWindow(delegate), &fixture.model());
+
+  delegate.appendDatasetWindow(std::make_unique<DatasetWindowStub>(&dataset.model()));
+  delegate.appendDatasetWindow(std::make_unique<DatasetWindowStub>(nullptr));
+  QWidget* loaded = delegate.datasetWindows()[0]->window();
+  QWidget* loading = delegate.datasetWindows()[1]->window();
+  ASSERT_TRUE(makeKey(*loaded));
+  EXPECT_EQ(modelForKeyWindow(delegate), &dataset.model());
+  // A dataset that is still loading has no model, and the main one must not stand in for it.
+  ASSERT_TRUE(makeKey(*loading));
+  EXPECT_EQ(modelForKeyWindow(delegate), nullptr);
+  // The key window decides, not the one appended last.
+  ASSERT_TRUE(makeKey(*loaded));
+  EXPECT_EQ(modelForKeyWindow(delegate), &dataset.model());
+  // Both dataset windows are still open when the main window is key again.
+  ASSERT_TRUE(makeKey(fixture.app().mainWindow()));
+  EXPECT_EQ(modelForKeyWindow(delegate), &fixture.model());
+
+  // Hidden while the delegate is whole, so its teardown moves no focus to them.
+  loaded->hide();
+  loading->hide();
+}
+
+TEST(AppDelegateTest, AboutWindowAsKeyWindowTracksTheMainModel) {
+  DatasetModel dataset(0);  // outlives the stub, which the delegate keeps
+  AppFixture fixture(0);
+  auto& delegate = fixture.delegate();
+  delegate.appendDatasetWindow(std::make_unique<DatasetWindowStub>(&dataset.model()));
+  QWidget* window = delegate.datasetWindows()[0]->window();
+  ASSERT_TRUE(makeKey(*window));
+  EXPECT_EQ(modelForKeyWindow(delegate), &dataset.model());
+
+  // The about window is no dataset window, so the main model is tracked while it is key.
+  delegate.showAboutPanel();
+  ASSERT_NE(delegate.aboutWindow(), nullptr);
+  ASSERT_TRUE(makeKey(*delegate.aboutWindow()));
+  EXPECT_EQ(modelForKeyWindow(delegate), &fixture.model());
+  window->hide();
+}
+
+TEST(AppDelegateTest, ClosedDatasetWindowIsKeptAndTheMainModelReturns) {
+  DatasetModel dataset(0);  // outlives the stub, which the delegate keeps
+  AppFixture fixture;
+  installImportHelper(fixture);
+  ASSERT_TRUE(fixture.launchLoaded());
+  auto& delegate = fixture.delegate();
+  delegate.appendDatasetWindow(std::make_unique<DatasetWindowStub>(&dataset.model()));
+  QWidget* window = delegate.datasetWindows()[0]->window();
+  ASSERT_TRUE(makeKey(*window));
+  EXPECT_EQ(modelForKeyWindow(delegate), &dataset.model());
+
+  ASSERT_TRUE(window->close());
+  QApplication::processEvents();
+  ASSERT_EQ(delegate.datasetWindows().size(), 1u);
+  EXPECT_EQ(delegate.datasetWindows()[0]->window(), window);
+  EXPECT_FALSE(window->isVisible());
+  // The closed window is still listed but no longer key.
+  ASSERT_TRUE(makeKey(fixture.app().mainWindow()));
+  EXPECT_EQ(modelForKeyWindow(delegate), &fixture.model());
 }
 
 TEST(AppDelegateTest, AboutWindowIsReusedWhileVisibleAndRemadeAfterClosing) {
   AppFixture fixture(0);
   auto& delegate = fixture.delegate();
+  QSignalSpy created(&delegate, &AppDelegate::windowCreated);
   delegate.showAboutPanel();
   QWidget* about = delegate.aboutWindow();
   ASSERT_NE(about, nullptr);
+  ASSERT_EQ(created.count(), 1);
+  EXPECT_EQ(createdWindow(created, 0), about);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(about, testing::kHangLimitMs));
   EXPECT_EQ(about->size(), QSize(300, 220));
   EXPECT_EQ(about->windowTitle(), "About Halvane");
@@ -187,6 +291,8 @@
   delegate.showAboutPanel();
   EXPECT_EQ(delegate.aboutWindow(), about);
   EXPECT_EQ(QApplication::topLevelWidgets().count(about), 1);
+  // Nothing was made, so nothing is announced.
+  EXPECT_EQ(created.count(), 1);
 
   about->close();
   QApplication::processEvents();
@@ -200,6 +306,9 @@
     if (widget->objectName() == "aboutWindow") ++aboutWindows;
   }
   EXPECT_EQ(aboutWindows, 1);
+  // The replacement is announced like the first window.
+  ASSERT_EQ(created.count(), 2);
+  EXPECT_EQ(createdWindow(created, 1), delegate.aboutWindow());
 }
 
 }  // namespace
